The byte-layout test of the site payload spells out its numeric fields in three ways: hand-written byte arrays, array comparisons and single-byte checks. The month and day of the month are checked in their lowest byte only, so stray upper bytes pass there. The stored numbers should be stated uniformly and compared over their full four bytes, so that the layout is easy to read and a mismatch shows its value.

The test fills its buffer with 0xEE, writes the London sample into it and then inspects the numbers. For the hour, the daylight saving flag and the day of the year it builds a four-byte array each and passes it to `std::memcmp`. For the month and the day of the month it looks at `bytes[60]` and `bytes[64]` alone. These are five statements of the same kind, "this offset holds this little-endian number", and a reader has to decode two notations to see that. The hour is the most awkward, because a comment gives 0x41280000 and the array repeats it byte by byte in reverse.

The shortened form of the last two checks also leaves a gap. The comment at the top of the test says that the 0xEE fill exposes bytes which the writer skipped, yet nothing in this test looks at offsets 61 to 63 or 65 to 67. Suppose the writer stored the month as a single byte, so that the field held 06 EE EE EE. The present check compares 6 with 6 and passes. If the four bytes are assembled into one number, the field reads 0xEEEEEE06, which differs from 6, and the test fails as it should. The header declares both fields as `int32_t`, so a correct writer gives 06 00 00 00 and 13 00 00 00, which read as 6 and 19.

I want a small local function, `StoredWord`, that takes the buffer and an offset and returns the 32-bit value with the lowest byte first. It has to combine the bytes with shifts. Copying four bytes into an integer with `std::memcpy` would be shorter, but it would use the byte order of the machine running the test, and then the test would no longer state that the format is little-endian. Each byte is converted to `std::uint32_t` before shifting, because a promoted `int` is signed and a high byte shifted by 24 could reach its sign bit.

For the hour, the bytes 00 00 28 41 give 0x41280000, which is the bit pattern of 10.5f, so the expectation can carry that constant directly and the array goes away. The day of the year, C8 00 00 00, gives 200. If a field were written in the opposite order, the day would read 0xC8000000 and still be rejected, so the byte-order check loses nothing. A failure also becomes easier to read: `EXPECT_EQ` prints the stored and the expected number, whereas now it prints only the result of `std::memcmp`.

The name checks stay as they are, since text is well served by `std::memcmp` and the loop over the zero bytes. The explanation of how day 200 becomes 19 July is still needed beside the two date fields. `std::uint32_t` needs no further include, because `common/site_chunk.h` already brings in `<cstdint>`.

@@ -27,6 +27,17 @@
   return sun;
 }
 
+// The 32-bit number stored at offset, lowest byte first. It is put together with shifts, so the
+// byte order of the machine that runs the test plays no part. A float comes back as its bit
+// pattern.
+std::uint32_t StoredWord(const unsigned char* bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return word;
+}
+
 TEST(SitePayload, BytesAreLittleEndianAtTheirOffsets) {
   SunPositionClass sun = LondonAtTen();
   // The four spare bytes catch a write past the end. The 0xEE fill also exposes bytes inside the
@@ -37,16 +48,13 @@
   EXPECT_EQ(bytes[kSitePayloadSize], 0xEE);  // nothing written past the payload
   EXPECT_EQ(std::memcmp(bytes, "London\0\0\0\0", 10), 0);
   for (int i = 6; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;  // no stray bytes after the name
-  // hour 10.5f = 0x41280000, day of year 200, month 6 (July), day 19.
-  const unsigned char hour[4] = {0x00, 0x00, 0x28, 0x41};
-  EXPECT_EQ(std::memcmp(bytes + 44, hour, 4), 0);
-  const unsigned char dst[4] = {1, 0, 0, 0}, day[4] = {200, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes + 52, dst, 4), 0);
-  EXPECT_EQ(std::memcmp(bytes + 56, day, 4), 0);
+  EXPECT_EQ(StoredWord(bytes, 44), 0x41280000u);  // hour, 10.5f
+  EXPECT_EQ(StoredWord(bytes, 52), 1u);           // daylight saving
+  EXPECT_EQ(StoredWord(bytes, 56), 200u);         // day of year
   // Months count from 0 and days from 1: 181 days precede July in a common year, and 200 - 181 =
   // 19.
-  EXPECT_EQ(bytes[60], 6);
-  EXPECT_EQ(bytes[64], 19);
+  EXPECT_EQ(StoredWord(bytes, 60), 6u);   // month, July
+  EXPECT_EQ(StoredWord(bytes, 64), 19u);  // day of month
 }
 
 TEST(SitePayload, RoundTripKeepsTheStoredFieldsAndDerivesNothing) {
